The hand-off test only tries tame file names: the hardest thing in them is a space. Apostrophes, percent signs and dollar signs are what shell quoting and the `%F` field code can trip over, and no row selects a name that has one. The test's own command expansion would also garble a selected path containing `%%`, so such a row could not be trusted today. Please cover such names for Nautilus, Dolphin and Thunar, with files and with a folder selected, and add the missing plain Thunar folder case. Existing rows must keep checking what they check.

The test runs the installed entries the way a file manager would, so its value depends on two things: the names it selects and how faithfully it imitates the expansion of a command. Both are weaker than they should be. The tree holds `a b.jpg`, `c.jpg` and the folder `Sub` under `work/Photos`, so a space is the only character that needs any quoting. A quoting mistake that shows up only with an apostrophe or a dollar sign would go unnoticed.

Adding a row with a harder name is not enough, because the test's expansion of Dolphin and Thunar commands has a flaw of its own. Both helpers first replace `%F` with the quoted paths and then replace `%%` with `%` over the whole string. By that time the paths are part of the string, so a `%%` that belongs to a file name is treated as an escape in the command.

Take a command ending in `insert %F` and the selected path `/w/It's %%F/it's.jpg`. Under the present lines the first replacement puts in `'/w/It'\''s %%F/it'\''s.jpg'`, and the second turns the folder part into `It'\''s %F`. The shell then passes `/w/It's %F/it's.jpg`, which is not the selected file. The row would fail, or test the wrong path, through no fault of the program.

The reverse order is no better. If `%%` were collapsed first, a literal `%%F` in the command text would become `%F` and then be replaced by the paths. The present order already mishandles that text: `%%F` contains `%F`, so with one path `p` it becomes `%'p'` instead of `%F`. Two global replacements cannot get both cases right in either order.

So I expand the command in one pass from left to right. `ExpandedCommand` looks at each percent sign with the character after it: `%F` yields the quoted paths, `%%` yields one percent sign, and anything else is copied as it stands. The inserted paths go to the output and are never scanned again. With the path above, the shell now receives `/w/It's %%F/it's.jpg` unchanged, and a literal `%%F` in the command becomes `%F`.

A percent sign at the very end of the command needs care, since there is no next character to read. The bounds test gives a null `QChar` there, which matches neither code, so the sign is copied. Unknown codes also pass through untouched, as they do under the two replacements. For a command with a plain `%F` and paths without percent signs, the result is the same as before, so the existing Dolphin and Thunar rows run the same commands.

The helper belongs to both file managers, because the quoting loop and the two replacements are written out twice, differing only in the variable they work on. The unescaping of doubled backslashes stays in the Dolphin function, before the expansion. It concerns the string value of the `Exec` line, and Thunar's command is read from XML without that step. Keeping it first also means that it never touches the selected paths.

For the names I use a separate folder, `It's %%F`, holding `100%%F $HOME.jpg` and `it's.jpg`. Putting these files into `Photos` would be shorter, but the rows that select `Photos` as a folder depend on which file comes first there, and `100%%F $HOME.jpg` would sort ahead of `a b.jpg`. A folder of its own leaves their samples alone. Its name carries an apostrophe and a `%%F` too, so the folder rows exercise the same characters. I leave out line breaks, because the program's line-based files do not hold such paths.

The comparison of the picked files also has to change. It builds each expected path from a fixed `/Photos/` and the bare file name, which is wrong for a file in another folder. I resolve each path given to the file manager's command against the folder the process runs in. `QDir::absoluteFilePath` returns an absolute path as it is and joins a relative one to the folder, so this serves the relative names of Nautilus and the absolute paths of the other two. For `a b.jpg` selected in `Photos` it still gives `work/Photos/a b.jpg`, so the old rows keep their strictness, including the order of the files.

Each file manager gets a row with two oddly named files and one with the odd folder. I pair operations with selections whose keyword and caption the table already establishes: replace, insert and extension with files, remove and save with a folder. That way the new rows assume nothing new about keywords. The samples follow the same pattern as the present ones. Extension and save show the name with `.jpg`, while the others show it without, so `100%%F $HOME.jpg` appears as `100%%F $HOME` when removing from the folder.

There is also a plain Thunar row that selects `Photos`, since the table has only a two-file case for Thunar. It matters beside the odd folder row: if the odd one fails and the plain one passes, the names are to blame, and if both fail, it is the handling of a folder. Nautilus and Dolphin already have their plain folder rows for that comparison.

What the rows pin down is that the characters arrive unchanged. The folder or the picked list has to match exactly, and the sample has to show the name with its `%%` and `$HOME` intact. A script that expanded the dollar sign or a command that lost an apostrophe would break one of these checks. The launcher probably passes the names on as plain arguments, as it must already do for the space in `a b.jpg`, so I expect the rows to hold with the program as it is; running them is still the way to confirm that.

@@ -36,6 +36,29 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+/// A command with its field codes expanded: %F by the selected paths, quoted for the shell,
+/// and %% by a percent sign. One pass over the command, so that a "%%" or "%F" in a selected
+/// path is never taken for a code.
+QString ExpandedCommand(const QString& command, const QStringList& paths) {
+  QStringList quoted;
+  for (const QString& p : paths) quoted << ShellQuoted(p);
+  QString expanded;
+  for (int i = 0; i < command.size(); ++i) {
+    const bool mayBeCode = command.at(i) == QLatin1Char('%') && i + 1 < command.size();
+    const QChar code = mayBeCode ? command.at(i + 1) : QChar();
+    if (code == QLatin1Char('F')) {
+      expanded += quoted.join(QLatin1Char(' '));
+      ++i;
+    } else if (code == QLatin1Char('%')) {
+      expanded += QLatin1Char('%');
+      ++i;
+    } else {
+      expanded += command.at(i);
+    }
+  }
+  return expanded;
 }
 
 /// The Exec line of a Dolphin service-menu action, as Dolphin runs it: the string value
@@ -49,11 +72,7 @@
     if (inAction && line.startsWith(QLatin1String("Exec="))) {
       QString exec = line.mid(5);
       exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-      QStringList quoted;
-      for (const QString& p : paths) quoted << ShellQuoted(p);
-      exec.replace(QLatin1String("%F"), quoted.join(QLatin1Char(' ')));
-      exec.replace(QLatin1String("%%"), QLatin1String("%"));
-      return exec;
+      return ExpandedCommand(exec, paths);
     }
   }
   return {};
@@ -70,13 +89,7 @@
     if (r.isStartElement() && r.name() == QLatin1String("unique-id")) id = r.readElementText();
     if (r.isStartElement() && r.name() == QLatin1String("command")) command = r.readElementText();
     if (r.isEndElement() && r.name() == QLatin1String("action")) {
-      if (id == S("velmora-") + action) {
-        QStringList quoted;
-        for (const QString& p : paths) quoted << ShellQuoted(p);
-        command.replace(QLatin1String("%F"), quoted.join(QLatin1Char(' ')));
-        command.replace(QLatin1String("%%"), QLatin1String("%"));
-        return command;
-      }
+      if (id == S("velmora-") + action) return ExpandedCommand(command, paths);
       id.clear();
       command.clear();
     }
@@ -119,6 +132,31 @@
   QTest::newRow("Thunar, two files") << S("thunar") << S("extension") << S("") << QStringList{"<abs>Photos/a b.jpg", "<abs>Photos/c.jpg"}
                                      << S("Changexten") << S("Velmora - Edit Extention part") << S("total 2 file(s)")
                                      << S("a b.jpg");
+  QTest::newRow("Thunar, one folder") << S("thunar") << S("remove") << S("") << QStringList{"<abs>Photos"}
+                                      << S("Removpart") << S("Velmora - Remove string") << S("<folder>Photos/")
+                                      << S("a b");
+
+  // Names with characters that the shell or the field codes of a command give a meaning.
+  QTest::newRow("Nautilus, two files of odd names")
+      << S("nautilus") << S("replace") << S("It's %%F") << QStringList{"it's.jpg", "100%%F $HOME.jpg"}
+      << S("Replapart") << S("Velmora - Replace string") << S("total 2 file(s)") << S("it's");
+  QTest::newRow("Nautilus, one folder of an odd name")
+      << S("nautilus") << S("remove") << S("") << QStringList{"It's %%F"}
+      << S("Removpart") << S("Velmora - Remove string") << S("<folder>It's %%F/") << S("100%%F $HOME");
+  QTest::newRow("Dolphin, two files of odd names")
+      << S("dolphin") << S("insert") << S("")
+      << QStringList{"<abs>It's %%F/it's.jpg", "<abs>It's %%F/100%%F $HOME.jpg"}
+      << S("Addnewnum") << S("Velmora - Insert string") << S("total 2 file(s)") << S("it's");
+  QTest::newRow("Dolphin, one folder of an odd name to save")
+      << S("dolphin") << S("save") << S("") << QStringList{"<abs>It's %%F"}
+      << S("Savealls") << S("Velmora - Save filenames") << S("<folder>It's %%F/") << S("100%%F $HOME.jpg");
+  QTest::newRow("Thunar, two files of odd names")
+      << S("thunar") << S("extension") << S("")
+      << QStringList{"<abs>It's %%F/100%%F $HOME.jpg", "<abs>It's %%F/it's.jpg"}
+      << S("Changexten") << S("Velmora - Edit Extention part") << S("total 2 file(s)") << S("100%%F $HOME.jpg");
+  QTest::newRow("Thunar, one folder of an odd name")
+      << S("thunar") << S("remove") << S("") << QStringList{"<abs>It's %%F"}
+      << S("Removpart") << S("Velmora - Remove string") << S("<folder>It's %%F/") << S("100%%F $HOME");
 }
 
 void FileManagerHandOffTest::entryOpensTheEditor() {
@@ -132,7 +170,8 @@
   QFETCH(QString, sample);
 
   TempTree tree;
-  tree.make({"bin/", "work/Photos/a b.jpg", "work/Photos/c.jpg", "work/Photos/Sub/"});
+  tree.make({"bin/", "work/Photos/a b.jpg", "work/Photos/c.jpg", "work/Photos/Sub/",
+             "work/It's %%F/100%%F $HOME.jpg", "work/It's %%F/it's.jpg"});
   const QString args = ui::FromPath(tree.path("args"));
   tree.writeFile("bin/velmora", "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + ShellQuoted(args).toStdString() + "\n");
   QFile::setPermissions(ui::FromPath(tree.path("bin/velmora")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -188,9 +227,10 @@
     QVERIFY(p.state().target.picked.empty());
   } else {
     QCOMPARE(label1, target);
+    // Relative names count from the folder the file manager shows; absolute paths stay.
+    const QDir shown(run.workingDirectory());
     std::vector<std::string> expected;
-    for (const QString& s : selected)
-      expected.push_back(ui::ToPath(work + QLatin1String("/Photos/") + QFileInfo(s).fileName()));
+    for (const QString& s : paths) expected.push_back(ui::ToPath(shown.absoluteFilePath(s)));
     QCOMPARE(p.state().target.picked, expected);
   }
   QCOMPARE(p.editor().sampleBox()->text(), sample);
